The decoder accepts some words that are no instruction of their family. For enhanced mid-range parts, 0x0040 and 0x0060 come back as NOP, although that set encodes NOP as 0x0000 alone. For PIC18, LFSR accepts a second word whose bits 11-8 are not zero and prints a literal that silently leaves those bits out. Data then looks like code in a listing, and reassembling the text gives different words. Both cases should come back as invalid. Classic parts must keep reading 0x0020, 0x0040 and 0x0060 as NOP, and MOVFF, CALL, GOTO and a lone LFSR first word must decode as they do now.

The two faults have the same shape. An encoding has some bits that are fixed and some that are operand or don't-care bits, and in both places the code treats fixed bits as if they did not matter. The word is then reported as valid, and its text says nothing about the bits that were ignored.

The first place is `decodeMisc14`, which serves both 14-bit sets. Its NOP test is `(w & 0x1F) == 0 && w < 0x80 && !(enhanced && w == 0x0020)`. That is the classic pattern 00 0000 0xx0 0000, where bits 6 and 5 are don't-care, with a single exception cut out because 0x0020 is MOVLB 0 on enhanced parts. The exception covers one of the three aliases. 0x0040 and 0x0060 still pass the test when `enhanced` is true, although the enhanced set defines NOP as 0x0000 only.

Take 0x0060 on an enhanced part. It is not among the switch cases, which go from 0x0009 to 0x0062. Its low five bits are zero, it is below 0x80 and it is not 0x0020, so the present code returns a valid "NOP". Assembling that NOP yields 0x0000, not 0x0060. The right answer is the invalid result, with `valid` false and empty text.

The second place is `twoWord`. It checks `(*next & 0xF000) != 0xF000` for every two-word instruction. That is right for MOVFF, CALL and GOTO, whose second word carries operand bits in all of its low twelve bits. LFSR is different: its second word is 1111 0000 kkkk kkkk, so bits 11-8 are fixed at zero. The LFSR branch builds its literal from `n12 & 0xFF`, so it discards those four bits without anyone having checked them.

With 0xEE12 followed by 0xF034, the text is "LFSR FSR1, 0x234", which is correct. With 0xEE12 followed by 0xF534, the present code gives exactly the same text and a length of two words, so the 5 is lost. Under the new check, 0xF534 masked with 0xFF00 is 0xF500, which differs from 0xF000, so the pair is invalid. 0xF034 masked the same way is 0xF000 and still decodes as before.

For the 14-bit codes, the smallest repair would be to widen the exception so that any nonzero word is excluded when `enhanced` is true. I don't want to do that, because the exception is how the hole arose: one set's pattern is applied to both sets, and then the known conflicts are subtracted. I would rather have each set state which bits its codes fix, so that a don't-care bit in one set cannot leak into the other.

So I replace the switch and the chain of comparisons with two small tables, one per set. Each entry holds the fixed bits, the code those bits must equal, and the text. The classic NOP entry has the mask 0x3F9F, which leaves bits 6 and 5 free. The enhanced NOP entry has 0x3FFF, which leaves nothing free. The codes common to both sets are repeated in both tables. That costs a few lines, but each table then reads as a complete list of the operand-free codes of its set.

TRIS fits the tables as three entries. Today the text is built from `w & 0x07`, which for 0x0065, 0x0066 and 0x0067 gives "TRIS 0x05", "TRIS 0x06" and "TRIS 0x07". Those three strings go into the tables as they are, so neither set sees a different text.

The enhanced set still needs a little code of its own, because MOVIW, MOVWI and MOVLB carry operands. Those range tests keep their form and run before the table lookup. The order does not matter for the result: MOVIW and MOVWI take 0x0010 to 0x001F, MOVLB takes 0x0020 to 0x003F, and no table entry lies in either range. In particular, 0x0020 still gives "MOVLB 0x00", now without needing an exception to save it from the NOP test.

On the classic side the outcome should be identical. 0x0000, 0x0020, 0x0040 and 0x0060 all become 0x0000 under the mask 0x3F9F and return NOP. The enhanced-only codes such as 0x0001, 0x000A and 0x000B match no classic entry, so they return the invalid result, as the early `if (!enhanced)` exit gives them today. The call site only has to choose between the two sets, and bit 7 is already handled there by the MOVWF test, so both lookups receive words below 0x80.

For the PIC18 pair I give `twoWord` the mask of the bits that the instruction fixes in its second word, and the comparison value stays 0xF000. MOVFF, CALL and GOTO pass 0xF000, which is the same check as today. LFSR passes 0xFF00. The alternative is to test bits 11-8 in the LFSR branch before calling `twoWord`, but that would split the validity rule across two functions, and the branch would also have to handle a missing `next` by itself.

The missing second word needs care. `twoWord` looks at `next` before it applies the mask, so a lone 0xEE12 still returns "LFSR ?" with a length of two. Nothing is known about the second word there, so there is no reason to reject it. This also agrees with the documented contract that the text ends in "?" when the word is absent.

Callers will notice one further effect. A rejected LFSR pair reports one word, as other failed pairs already do, where today it reports two. The memory code passes the following word as `next`, and it probably advances by the reported length, so the second word would then be decoded on its own. That is reasonable once the pair is known not to be an instruction, but I would check that listing loop before relying on it.

Tests should pin both sides of each boundary. For enhanced parts, 0x0000 is NOP, 0x0020 is "MOVLB 0x00", and 0x0040 and 0x0060 are invalid, while the same four words on a classic part are all NOP. For PIC18, 0xEE12 with 0xF034 gives "LFSR FSR1, 0x234", with 0xF134 or 0xF534 it is invalid and one word long, and without a second word it gives "LFSR ?". A MOVFF, CALL or GOTO whose second word has bits 11-8 set should stay valid, to show that the stricter mask applies to LFSR alone.

@@ -59,42 +59,57 @@
     return n ? "FSR1" : "FSR0";
 }
 
-// Reached only for words 0x0000 to 0x007F. The fixed codes shared by both sets are matched first,
-// so 0x0062 to 0x0067 never reach the NOP test below.
-PicInstruction decodeMisc14(unsigned w, bool enhanced) {
-    // 00 0000 0xxx xxxx
-    switch (w) {
-    case 0x0008:
-        return op("RETURN");
-    case 0x0009:
-        return op("RETFIE");
-    case 0x0062:
-        return op("OPTION");
-    case 0x0063:
-        return op("SLEEP");
-    case 0x0064:
-        return op("CLRWDT");
-    case 0x0065:
-    case 0x0066:
-    case 0x0067:
-        // The low three bits name the register: 0x0066 gives "TRIS 0x06".
-        return op("TRIS " + hex(w & 0x07, 2));
-    default:
-        break;
-    }
-    // 00 0000 0xx0 0000; on enhanced parts 0x0020 is MOVLB 0.
-    if ((w & 0x1F) == 0 && w < 0x80 && !(enhanced && w == 0x0020))
-        return op("NOP");
-    // Everything past here exists only in the enhanced set, so a classic part treats these codes
-    // as invalid.
-    if (!enhanced)
-        return none();
-    if (w == 0x0001)
-        return op("RESET");
-    if (w == 0x000A)
-        return op("CALLW");
-    if (w == 0x000B)
-        return op("BRW");
+// A 14-bit control code without operands. A word matches when its bits under `fixed` equal `code`;
+// the bits outside `fixed` are don't-care.
+struct ControlCode14 {
+    unsigned fixed;
+    unsigned code;
+    const char* text;
+};
+
+// Classic NOP is 00 0000 0xx0 0000, so 0x0020, 0x0040 and 0x0060 are NOP as well.
+constexpr std::array<ControlCode14, 9> kClassicControl14 = {{
+    {0x3F9F, 0x0000, "NOP"},
+    {0x3FFF, 0x0008, "RETURN"},
+    {0x3FFF, 0x0009, "RETFIE"},
+    {0x3FFF, 0x0062, "OPTION"},
+    {0x3FFF, 0x0063, "SLEEP"},
+    {0x3FFF, 0x0064, "CLRWDT"},
+    {0x3FFF, 0x0065, "TRIS 0x05"},
+    {0x3FFF, 0x0066, "TRIS 0x06"},
+    {0x3FFF, 0x0067, "TRIS 0x07"},
+}};
+
+// The enhanced set has no don't-care bits here: NOP is 0x0000 alone, 0x0020 is MOVLB 0, and 0x0040
+// and 0x0060 are no instructions.
+constexpr std::array<ControlCode14, 12> kEnhancedControl14 = {{
+    {0x3FFF, 0x0000, "NOP"},
+    {0x3FFF, 0x0001, "RESET"},
+    {0x3FFF, 0x0008, "RETURN"},
+    {0x3FFF, 0x0009, "RETFIE"},
+    {0x3FFF, 0x000A, "CALLW"},
+    {0x3FFF, 0x000B, "BRW"},
+    {0x3FFF, 0x0062, "OPTION"},
+    {0x3FFF, 0x0063, "SLEEP"},
+    {0x3FFF, 0x0064, "CLRWDT"},
+    {0x3FFF, 0x0065, "TRIS 0x05"},
+    {0x3FFF, 0x0066, "TRIS 0x06"},
+    {0x3FFF, 0x0067, "TRIS 0x07"},
+}};
+
+// The instruction of the first matching entry, or the invalid result if there is none.
+template <std::size_t N>
+PicInstruction matchControl14(const std::array<ControlCode14, N>& codes, unsigned w) {
+    for (const ControlCode14& c : codes) {
+        if ((w & c.fixed) == c.code)
+            return op(c.text);
+    }
+    return none();
+}
+
+// Reached only for words 0x0000 to 0x007F of the enhanced set. The codes with operands are taken
+// apart here; the others come from the table.
+PicInstruction decodeEnhancedControl14(unsigned w) {
     // Bit 3 picks MOVWI, bit 2 the FSR and bits 1-0 the mode (0 pre-increment, 1 pre-decrement, 2
     // post-increment, 3 post-decrement). Example 0x0016: bit 3 clear gives MOVIW, bit 2 set gives
     // FSR1 and mode 2 gives "MOVIW FSR1++".
@@ -106,11 +121,10 @@
         static constexpr std::array<const char*, 4> post = {"", "", "++", "--"};
         return op(mnem + pre[w & 3] + fsr + post[w & 3]);
     }
-    // 0x0020 was kept out of the NOP test above, so on enhanced parts it lands here as "MOVLB
-    // 0x00".
+    // 00 0000 001k kkkk: 0x0020, a NOP in the classic set, gives "MOVLB 0x00".
     if (w >= 0x0020 && w <= 0x003F)
         return op("MOVLB " + hex(w & 0x1F, 2));
-    return none();
+    return matchControl14(kEnhancedControl14, w);
 }
 
 // Splits the word by bits 13-12: 0 for byte and control operations, 1 for bit operations, 2 for
@@ -127,7 +141,7 @@
         if (o == 0) {
             if (w & 0x80)
                 return op("MOVWF " + file7(w));
-            return decodeMisc14(w, enhanced);
+            return enhanced ? decodeEnhancedControl14(w) : matchControl14(kClassicControl14, w);
         }
         // With o = 1, bit 7 set clears a file register and bit 7 clear is CLRW.
         if (o == 1) {
@@ -316,17 +330,22 @@
     return none();
 }
 
-// Two-word instructions: the second word is 1111 kkkk kkkk kkkk, else the pair is no
-// instruction. Without the second word the operands are unknown.
+// The bits that an instruction fixes in its second word: 1111 kkkk kkkk kkkk for MOVFF, CALL and
+// GOTO, 1111 0000 kkkk kkkk for LFSR.
+constexpr unsigned kSecondWordK12 = 0xF000;
+constexpr unsigned kSecondWordK8 = 0xFF00;
+
+// Two-word instructions: the bits of the second word under `fixed` must read 0xF000, else the pair
+// is no instruction. Without the second word the operands are unknown.
 PicInstruction twoWord(const std::string& mnemonic, std::optional<std::uint16_t> next,
-                       const std::string& operands) {
+                       unsigned fixed, const std::string& operands) {
     // The result is still two words long, because the first word alone shows that the instruction
     // takes two.
     if (!next)
         return op(mnemonic + " ?", 2);
     // A second word that fails the check makes the pair invalid, and the result then reports one
     // word.
-    if ((*next & 0xF000) != 0xF000)
+    if ((*next & fixed) != 0xF000)
         return none();
     return op(mnemonic + " " + operands, 2);
 }
@@ -403,7 +422,7 @@
     }
     case 0xC:
         // MOVFF takes a 12-bit source from this word and a 12-bit destination from the next one.
-        return twoWord("MOVFF", next, hex(w & 0x0FFF, 3) + ", " + hex(n12, 3));
+        return twoWord("MOVFF", next, kSecondWordK12, hex(w & 0x0FFF, 3) + ", " + hex(n12, 3));
     case 0xD:
         // Bit 11 picks RCALL over BRA, and bits 10-0 are a signed word offset.
         return op(std::string((w & 0x0800) ? "RCALL " : "BRA ") + target18(address, sext(w, 11)));
@@ -416,14 +435,16 @@
             return op(std::string(ops[hi]) + " " + target18(address, sext(w, 8)));
         }
         if (hi == 0xC || hi == 0xD)
-            return twoWord("CALL", next, hex(((n12 << 8) | (w & 0xFF)) * 2, 6) + fast(w & 0x100));
+            return twoWord("CALL", next, kSecondWordK12,
+                           hex(((n12 << 8) | (w & 0xFF)) * 2, 6) + fast(w & 0x100));
         if (hi == 0xF)
-            return twoWord("GOTO", next, hex(((n12 << 8) | (w & 0xFF)) * 2, 6));
+            return twoWord("GOTO", next, kSecondWordK12, hex(((n12 << 8) | (w & 0xFF)) * 2, 6));
         // 0xEE with bits 7-6 clear and an FSR number from 0 to 2 is LFSR. Its 12-bit literal comes
         // from this word's low nibble and the next word's low byte: 0xEE12 with next 0xF034 gives
-        // "LFSR FSR1, 0x234".
+        // "LFSR FSR1, 0x234". Bits 11-8 of the next word hold no operand and must be zero, so
+        // 0xEE12 with next 0xF534 is invalid.
         if (hi == 0xE && (w & 0xC0) == 0 && ((w >> 4) & 3) != 3)
-            return twoWord("LFSR", next,
+            return twoWord("LFSR", next, kSecondWordK8,
                            "FSR" + std::to_string((w >> 4) & 3) + ", " +
                                hex(((w & 0x0F) << 8) | (n12 & 0xFF), 3));
         // 1110 1000 to 1110 1011 and the rest of 1110 1110: extended set or nothing
